The plain-string path functions are barely tested. GetPathExtension is compared with CFileName on every sample path, but GetPathName, GetPathFolder, GetPathTitle and SetPathExtension are not checked, so the two forms could drift apart unnoticed. The path tests should hold these functions to the same expected values as the class. They should also check that a path that has been split can be joined back to the same text, that SetExtension without an argument removes one extension per call, and that Combine replaces a path already held. A failing CombinePath case should say which inputs it used.

FileName.h offers the text operations twice: as members of CFileName and as free functions that it describes as the same operations on a plain string. PartsOfAPath asks the class for extension, name, folder and title on every row, but the only free function it asks is GetPathExtension. Its comment says that a change to one has to be made in the other too, and that warning holds just as much for the other three parts.

The consequence is easy to see with one row. For "C:\x\archive.tar.gz" the present loop checks that the class gives "gz", "archive.tar.gz", "C:\x" and "archive.tar", and that GetPathExtension gives "gz". If GetPathTitle cut at the first dot and returned "archive", this loop would still pass. With the new checks the same row also expects "archive.tar.gz" from GetPathName, "C:\x" from GetPathFolder and "archive.tar" from GetPathTitle, so that mistake fails at once.

SetPathExtension has the same gap. The loop in the SetExtension test builds a CFileName, calls the member and compares GetPath with the expected result, and it does nothing with the free function. One more comparison in that loop is enough, because the table already holds the path, the extension and the result that both forms should produce.

The expected parts are useful for more than one test, so I move the table out of PartsOfAPath to the namespace and call it pathParts. The alternative is to copy the rows into each new test, but then two copies of the expected values could drift apart, which is the very problem I want to catch between the class and the functions. The explanation of the dot, title and trailing backslash rules moves with the table, since it describes the rows and not the loop.

I split the checks of the class and of the free functions into two tests instead of lengthening one loop. When just one form is wrong, the name of the failing test then says which one it is. The existing comparison for GetPathExtension moves into the plain-string test, so no check is lost.

The table gains one row, "sub\star.shp". The present rows have either a folder on a drive, a bare drive, or no folder at all, so a relative folder is not represented. The expected parts are "shp", "star.shp", "sub" and "star", which follow from the header: the name is what comes after the last backslash, and the folder is the path without the name and the backslash before it.

Splitting and joining should also be checked against each other. AppendPathComponent adds a backslash unless the first part is empty or ends in a colon or a backslash, and that is precisely the separator that the split removes. For "C:name.vnd" the parts are "C:" and "name.vnd", and the join must give "C:name.vnd" again; a needless separator would give "C:\name.vnd", which is a different place on the drive.

This property holds on every row of the table, including the awkward ones. "C:\folder\" has an empty name and a folder that keeps its backslash, so appending nothing returns the same text. The empty path gives two empty parts, which join to an empty string. I can therefore run the whole table through the join without exceptions, for the members and for the free functions alike.

CombinePath needs more care, because it puts folder, title and extension together. A path such as "readme" has an empty title according to the table, so combining its title and extension would lose the name. For that reason I use a short list of paths that have an extension: "C:\x\archive.tar.gz", "sub\star.shp" and "c.TXT". The second dot in the first path shows that the title is not shortened again on the way back.

I leave "C:name.vnd" out of that list on purpose. The header says that Combine puts one backslash between folder and name, and for a bare drive that probably produces a path from the root. The checks in these places do not settle the point, and a test that guesses at it would be worse than none. AppendPathComponent has a documented rule for the colon, so the drive row belongs in its test.

The SetExtension table also deserves a few more rows. "C:\x\archive.tar.gz" with "zip" should give "C:\x\archive.tar.zip", since the extension starts at the last dot. "readme" with ".txt" should give "readme.txt". "C:\a.b\pic" with a null extension should stay as it is, because the dot belongs to the folder and there is nothing to remove. I place these rows before the existing last one, so that the comment about the last row remains true.

SetExtension has a default argument that this loop cannot exercise, because it always passes the extension from the row. Calling the member without an argument three times on "C:\x\archive.tar.gz" covers it: the first call gives "C:\x\archive.tar", the second gives "C:\x\archive", and the third changes nothing. This also shows that one call takes off one extension and not the whole chain after the first dot.

In the Combine loop, the comparison of the three-argument constructor names its folder and name on failure, while the one for CombinePath prints only the two texts that differ. I give the second the same message. The constructor always starts from an empty object, so I also call Combine on an object that already holds "D:\old\old.txt". For "C:\x", "y" and "z" it must give "C:\x\y.z" with no trace of the earlier path.

All of this concerns text operations, which the header describes as never failing and never touching the disk, so the new tests need neither a sandbox nor a registry. The comment at the top of the file should mention that the same cases go to both forms, so that whoever adds a case later knows to do the same. No header has to change, since every function used here is already declared in FileName.h.

@@ -1,7 +1,9 @@
 /*
  * Checks how paths are split, joined, looked up on disk and resolved against folders named in the
  * registry, and how texts are fetched from the program's resources. The path tests at the start
- * work on strings alone and need no fixture. Those that touch files or the registry build on
+ * work on strings alone and need no fixture; they put the same cases to CFileName and, where there
+ * is one, to the matching function on plain strings, since the two must agree. Those that touch
+ * files or the registry build on
  * CoreTest and put their files under its m_root. The registry lookups share a fixture that
  * registers one folder, and they tell three outcomes apart: a full path, a path still carrying its
  * folder's name, and an empty path for one that is refused.
@@ -16,43 +18,56 @@
 
 namespace {
 
+// Paths and the parts they come apart into, shared by the tests that split and those that join.
+// The extension starts at the last dot of the last component, so the dot in "C:\a.b\c" does not
+// count and "archive.tar.gz" gives "gz". The title is the name without its extension, but it is
+// empty when there is no extension, as for "readme". A path that ends in a backslash has no name
+// and keeps that backslash in its folder.
+const struct {
+    const wchar_t* path;
+    const wchar_t* extension;
+    const wchar_t* name;
+    const wchar_t* folder;
+    const wchar_t* title;
+} pathParts[] = {
+    { L"C:\\a.b\\c", L"", L"c", L"C:\\a.b", L"" },
+    { L"c.TXT", L"TXT", L"c.TXT", L"", L"c" },
+    { L"readme", L"", L"readme", L"", L"" },
+    { L"sub\\star.shp", L"shp", L"star.shp", L"sub", L"star" },
+    { L"C:\\x\\archive.tar.gz", L"gz", L"archive.tar.gz", L"C:\\x", L"archive.tar" },
+    { L"C:name.vnd", L"vnd", L"name.vnd", L"C:", L"name" },
+    { L"C:\\folder\\", L"", L"", L"C:\\folder\\", L"" },
+    { L"", L"", L"", L"", L"" },
+};
+
 TEST(FileNameTest, PartsOfAPath)
 {
-    // The extension starts at the last dot of the last component, so the dot in "C:\a.b\c" does
-    // not count and "archive.tar.gz" gives "gz". The title is the name without its extension, but
-    // it is empty when there is no extension, as for "readme". A path that ends in a backslash has
-    // no name and keeps that backslash in its folder.
-    const struct {
-        const wchar_t* path;
-        const wchar_t* extension;
-        const wchar_t* name;
-        const wchar_t* folder;
-        const wchar_t* title;
-    } cases[] = {
-        { L"C:\\a.b\\c", L"", L"c", L"C:\\a.b", L"" },
-        { L"c.TXT", L"TXT", L"c.TXT", L"", L"c" },
-        { L"readme", L"", L"readme", L"", L"" },
-        { L"C:\\x\\archive.tar.gz", L"gz", L"archive.tar.gz", L"C:\\x", L"archive.tar" },
-        { L"C:name.vnd", L"vnd", L"name.vnd", L"C:", L"name" },
-        { L"C:\\folder\\", L"", L"", L"C:\\folder\\", L"" },
-        { L"", L"", L"", L"", L"" },
-    };
-    // GetPathExtension must agree with the class on every row, so a change to one has to be made
-    // in the other too.
-    for (const auto& c : cases) {
+    for (const auto& c : pathParts) {
         const CFileName file(c.path);
         EXPECT_EQ(file.GetExtension(), CString(c.extension)) << c.path;
         EXPECT_EQ(file.GetName(), CString(c.name)) << c.path;
         EXPECT_EQ(file.GetFolder(), CString(c.folder)) << c.path;
         EXPECT_EQ(file.GetTitle(), CString(c.title)) << c.path;
+    }
+}
+
+TEST(FileNameTest, PartsOfAPlainString)
+{
+    // The functions must agree with the class on every row, so a change to one has to be made in
+    // the other too.
+    for (const auto& c : pathParts) {
         EXPECT_EQ(GetPathExtension(c.path), CString(c.extension)) << c.path;
+        EXPECT_EQ(GetPathName(c.path), CString(c.name)) << c.path;
+        EXPECT_EQ(GetPathFolder(c.path), CString(c.folder)) << c.path;
+        EXPECT_EQ(GetPathTitle(c.path), CString(c.title)) << c.path;
     }
 }
 
 TEST(FileNameTest, SetExtensionWithOrWithoutItsDot)
 {
     // Null and an empty string both remove the extension along with its dot. In the last row the
-    // only dot belongs to the folder, so ".vnd" is appended and "a.b" stays whole.
+    // only dot belongs to the folder, so ".vnd" is appended and "a.b" stays whole. The row before
+    // it has the same path and nothing to remove.
     const struct {
         const wchar_t* path;
         const wchar_t* extension;
@@ -62,13 +77,26 @@
         { L"C:\\x\\pic.bmp", L"png", L"C:\\x\\pic.png" },
         { L"C:\\x\\pic.bmp", nullptr, L"C:\\x\\pic" },
         { L"C:\\x\\pic.bmp", L"", L"C:\\x\\pic" },
+        { L"C:\\x\\archive.tar.gz", L"zip", L"C:\\x\\archive.tar.zip" },
+        { L"readme", L".txt", L"readme.txt" },
+        { L"C:\\a.b\\pic", nullptr, L"C:\\a.b\\pic" },
         { L"C:\\a.b\\pic", L"vnd", L"C:\\a.b\\pic.vnd" },
     };
     for (const auto& c : cases) {
         CFileName file(c.path);
         file.SetExtension(c.extension);
         EXPECT_EQ(file.GetPath(), CString(c.result)) << c.path;
-    }
+        EXPECT_EQ(SetPathExtension(c.path, c.extension), CString(c.result)) << c.path;
+    }
+
+    // Without an argument each call takes off one extension, until there is none left.
+    CFileName file(L"C:\\x\\archive.tar.gz");
+    file.SetExtension();
+    EXPECT_EQ(file.GetPath(), CString(L"C:\\x\\archive.tar"));
+    file.SetExtension();
+    EXPECT_EQ(file.GetPath(), CString(L"C:\\x\\archive"));
+    file.SetExtension();
+    EXPECT_EQ(file.GetPath(), CString(L"C:\\x\\archive"));
 }
 
 TEST(FileNameTest, CombineJoinsWithOneSeparator)
@@ -91,7 +119,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CFileName(c.folder, c.name, c.extension).GetPath(), CString(c.result)) << c.folder << " " << c.name;
-        EXPECT_EQ(CombinePath(c.folder, c.name, c.extension), CString(c.result));
+        EXPECT_EQ(CombinePath(c.folder, c.name, c.extension), CString(c.result)) << c.folder << " " << c.name;
+        // Nothing of a path the object held before may remain.
+        CFileName reused(L"D:\\old\\old.txt");
+        reused.Combine(c.folder, c.name, c.extension);
+        EXPECT_EQ(reused.GetPath(), CString(c.result)) << c.folder << " " << c.name;
     }
 }
 
@@ -103,6 +135,30 @@
     EXPECT_EQ(AppendPathComponent(L"C:\\x\\", L"a"), CString(L"C:\\x\\a"));
     EXPECT_EQ(AppendPathComponent(L"C:\\x", L"a"), CString(L"C:\\x\\a"));
     EXPECT_EQ(AppendPathComponent(L"", L"a"), CString(L"a"));
+}
+
+TEST(FileNameTest, FolderAndNameJoinBackIntoThePath)
+{
+    // AppendPathComponent puts back just the separator that the split took away: none after "C:",
+    // after a folder that kept its backslash, or where there is no folder.
+    for (const auto& c : pathParts) {
+        const CFileName file(c.path);
+        EXPECT_EQ(AppendPathComponent(file.GetFolder(), file.GetName()), CString(c.path)) << c.path;
+        EXPECT_EQ(AppendPathComponent(GetPathFolder(c.path), GetPathName(c.path)), CString(c.path)) << c.path;
+    }
+}
+
+TEST(FileNameTest, FolderTitleAndExtensionCombineBackIntoThePath)
+{
+    // Each path here has an extension. Without one the title is empty, and the name would be lost.
+    const wchar_t* paths[] = { L"C:\\x\\archive.tar.gz", L"sub\\star.shp", L"c.TXT" };
+    for (const wchar_t* path : paths) {
+        const CFileName file(path);
+        EXPECT_EQ(CFileName(file.GetFolder(), file.GetTitle(), file.GetExtension()).GetPath(), CString(path)) << path;
+        EXPECT_EQ(CombinePath(GetPathFolder(path), GetPathTitle(path), GetPathExtension(path)), CString(path)) << path;
+        // The name carries its extension already, so none is passed.
+        EXPECT_EQ(CombinePath(GetPathFolder(path), GetPathName(path)), CString(path)) << path;
+    }
 }
 
 class FileNameDiskTest : public CoreTest
